The soak in bench_stations always runs with faults in 2 % of the answers, so trying a cleaner or noisier line means rebuilding. Let the caller give the share of faults as an optional second argument, a whole percentage from 0 to 100. Refuse numbers outside that range, and keep 2 % as the default.

`Soak` takes only the number of polls and hands the constant `kFaultShare`, 0.02, to `SoakStations`. `main` reads one argument and ignores any further one. But how bad the line is matters as much as how long the run is: a clean line gives a baseline, while a bad one exercises the handling of late, doubled and foreign answers far more often per poll. `SoakPlan` already has a `fault_share` field, so the only missing part is a way to set it from the command line.

I make the share the second argument, so `POLLS` keeps its place and existing command lines still work. `Argument` returns a `std::int64_t`, which makes a whole percentage the natural unit; a fraction such as 0.05 would need a parser of its own. The default therefore becomes an integer constant of 2, and `Soak` divides by 100 as a double. The double nearest to 2 / 100 is the same as the literal 0.02, so a run without the new argument passes exactly the same plan as before.

For `bench_stations 1000000 20`, the present code drops the 20 and runs 32259 passes with a share of 0.02. The new code runs the same 32259 passes with 0.2. With 0 as the second argument the share is 0.0, which the present code cannot request for this soak at all. With 150 the present code still runs at 0.02, whereas the new code prints a message to `stderr` and returns 2 before any polling begins.

The range check is there because a share below 0 or above 1 makes no sense as a probability, and the port simulation probably draws from it as one. I use status 2 because 1 already means that a value is wrong or memory grows, and a mistyped argument should not look like either. Both ends of the range are accepted. How `Argument` treats text that is not a number still has to be checked, as does whether a run at 100 gets past its start when every answer may be bad. A check by hand should cover the default, 0, 100, -1 and 101.

@@ -2,10 +2,11 @@
 // Several stations in turn, on virtual time: what a long run costs, and that no value is shown or logged
 // under a station or an item that did not send it.
 //
-//   bench_stations [POLLS]       1,000,000 polls of 31 stations without it, a fault in 2 % of the answers
+//   bench_stations [POLLS] [FAULTS]     1,000,000 polls of 31 stations without POLLS; FAULTS is the percentage
+//                                       of answers with a fault, a whole number from 0 to 100, 2 without it
 //
 // Then a day of 31 stations with the shortest cycle that they may have. Exit status 1 when a value is wrong
-// or memory grows.
+// or memory grows, 2 when FAULTS is out of its range.
 #include <cstdio>
 
 #include "bench/figures.h"
@@ -19,12 +20,12 @@
 constexpr int kStations = 31;
 constexpr int kShortestCycle = 16;  // seconds: more than 500 ms a station
 constexpr std::int64_t kPassesOfADay = 24 * 3600 / kShortestCycle;
-constexpr double kFaultShare = 0.02;
+constexpr std::int64_t kFaultPercent = 2;  // unless the command line gives another
 
-bool Soak(std::int64_t polls) {
+bool Soak(std::int64_t polls, std::int64_t fault_percent) {
   const Stopwatch watch;
-  const SoakResult r =
-      SoakStations({.passes = (polls + kStations - 1) / kStations, .fault_share = kFaultShare});
+  const SoakResult r = SoakStations({.passes = (polls + kStations - 1) / kStations,
+                                     .fault_share = static_cast<double>(fault_percent) / 100});
   std::printf(
       "%lld polls, %lld bad answers: %lld values right, %lld told as missing, %lld of another station, "
       "%lld stale, %lld unreadable, %lld differ on the screen\n",
@@ -58,6 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool right = Soak(Argument(argc, argv, 1, 1'000'000));
+  const std::int64_t fault_percent = Argument(argc, argv, 2, kFaultPercent);
+  if (fault_percent < 0 || fault_percent > 100) {
+    std::fprintf(stderr, "FAULTS is a percentage from 0 to 100\n");
+    return 2;
+  }
+  const bool right = Soak(Argument(argc, argv, 1, 1'000'000), fault_percent);
   return Day() && right ? 0 : 1;
 }
